The tests pin down MeasureSpace only for models that leave room in the FreeArea. Cover a FreeArea filled to its last byte, and one overrun by names or by moved logos, because the header promises that the count may then exceed the capacity.

The test that fills the FreeArea ends by checking that the free cursor stands at kLogoRecordOffset and that the logo record is readable. It does not ask MeasureSpace about that same model. The MeasureSpace test ends with a logo picture that cannot be opened, which is an Error. In between lies a case that rom_writer.h documents and the tests leave open: a model too large to save must still be measured, with `used` above `available`. An implementation that capped `used` at the capacity, or returned an Error there, would break that promise unnoticed.

I check the exact boundary where the full model already exists, so the measurement and the built image are pinned on the same data. For that model both fields of free_area must be kFreeCapacity, which is 162,180 bytes. The overrun needs a test of its own, since BuildRom refuses such models and there is no built image to compare with. Checking only the refusal texts would not help, because they say nothing about what MeasureSpace returns.

There are two ways to overrun the area, and they count differently. If team 1's franchise name grows until the area is 7 bytes over, `used` must be 162,187 of 162,180, while the LogoArea stays at 36,924 of 36,924. If team 1 instead gets a 200,000-byte logo, that logo alone exceeds the LogoArea, so all 28 logos move and the LogoArea count drops to 0. The moved logos take 200,000 + 36,924 - 1,536 = 235,388 bytes, because the new picture replaces one of 1,536 bytes. That is still below the 512,000-byte logo buffer, so only the FreeArea is overrun.

The moved logos start at an even offset, so one padding byte may count too. The names and rosters measured from the sample therefore have to be rounded up to an even number before the logos are added. This works on the count as well as on the offset, because kFreeAreaStart is even. I compare whole SpaceUse values, so that a wrong capacity or LogoArea count also fails.

@@ -376,6 +376,9 @@
   EXPECT_EQ(FreeCursorOf(built.image), kLogoRecordOffset);
   // The record must still be readable with the area filled right up to it.
   EXPECT_TRUE(ReadLogoRecord(built.image).has_value());
+  // Measured again with the letters added, the area is exactly full.
+  EXPECT_EQ(MeasureSpace(model, MemoryPictureSource())->free_area,
+            (AreaUse{kFreeCapacity, kFreeCapacity}));
 }
 
 // Each limit of a save: a model exactly at it is written (or, for the logo
@@ -836,5 +839,24 @@
               HasSubstr("cannot open missing.bpg"));
 }
 
+// A model too large to save is still measured: `used` then exceeds `available`.
+TEST(MeasureSpace, CountsPastTheEndOfTheFreeArea) {
+  const SpaceUse sample = MeasureSpace(Sample().model, MemoryPictureSource()).value();
+  EditorModel names = Sample().model;
+  names.team(1).franchise += std::string(kFreeCapacity - sample.free_area.used + 7, 'F');
+  EXPECT_EQ(MeasureSpace(names, MemoryPictureSource()).value(),
+            (SpaceUse{{kFreeCapacity + 7, kFreeCapacity}, {36'924, 36'924}}));
+
+  // Team 1's logo alone exceeds the LogoArea, so all 28 logos move and none is counted there.
+  EditorModel logos = Sample().model;
+  MemoryPictureSource pictures;
+  pictures.Add("wide.bpg", Picture(200'000));
+  logos.slot_file(layout::LogoSlotOfTeam(1)) = "wide.bpg";
+  // The moved logos start at an even offset; the new one replaces a logo of 1,536 bytes.
+  const std::size_t logos_start = (sample.free_area.used + 1) & ~std::size_t{1};
+  EXPECT_EQ(MeasureSpace(logos, pictures).value(),
+            (SpaceUse{{logos_start + 200'000 + 36'924 - 1536, kFreeCapacity}, {0, 36'924}}));
+}
+
 }  // namespace
 }  // namespace rinkedit
